set_swap_interval hands a negative interval to glXSwapIntervalEXT even where the driver lacks GLX_EXT_swap_control_tear. GLX treats that as a BadValue error, which by default ends the program, yet the function is written to report success. Where the driver does have that extension, get_swap_interval drops the sign, so an interval set as -1 reads back as 1, and saving and restoring it loses the late-swap behaviour.

A negative interval should be refused with false when it cannot be honoured, and read back as negative when it is in effect. Intervals of zero and above must behave as before.

The sign of a swap interval carries meaning under GLX. A negative value asks for the same number of frames as its absolute value, but lets a swap that misses its frame happen at once, with tearing. That meaning comes from GLX_EXT_swap_control_tear, a separate extension layered on GLX_EXT_swap_control. The present code handles the sign on the MESA and SGI paths only, and a comment on the MESA path explains that a negative value falls through. The EXT path comes first and does not consider the sign in either direction.

In set_swap_interval the EXT branch is entered when GLX_EXT_swap_control is listed and a drawable is bound, and it passes interval on unchanged. Plain GLX_EXT_swap_control defines a negative argument as a BadValue error. Xlib's default error handler ends the process on such an error. If a program has installed a gentler handler, the function still returns true for a request that was rejected. ULO_SetVSync forwards its int straight to this function, so nothing at that step filters a negative value out.

The fix here is to let the EXT branch run only when interval is zero or more, or when the tear extension is listed. I prefer refusing to silently using the absolute value. A caller who asks for -1 and gets 1 has been given a different pacing, and the bool result exists to say that the request was not met. It also matches the existing comment in the MESA branch, which treats a negative interval as something to turn down.

Once the EXT branch has had its chance, no remaining path can take a negative value: the MESA function takes an unsigned argument, and the existing comment says the SGI path turns it down as well. So I return false for a negative interval directly after the EXT branch, and the check nested inside the MESA branch becomes unnecessary. This also covers the case where the tear extension is present but no drawable is bound, since the EXT branch is skipped there too. Zero and positive values still reach glXSwapIntervalMESA through the same conversion.

The read side has the matching gap. get_swap_interval queries GLX_SWAP_INTERVAL_EXT and returns it as an int, but with the tear extension that attribute holds the number of frames, and the late-swap state is a second attribute, GLX_LATE_SWAPS_TEAR_EXT. I read that second attribute only when the extension is listed, because a driver without it has no reason to know the name. The result is negated only when the frame count is above zero. That leaves 0 alone, and it also keeps the right sign if some driver already reports a signed value through the unsigned parameter.

Take set_swap_interval(-1) with GLX_EXT_swap_control but without the tear extension. Today glXSwapIntervalEXT receives -1, and the function goes on to return true if the process survives the error. With the change the call is never made and the result is false. With the tear extension present, the call is made in both cases, but get_swap_interval returns 1 today and -1 afterwards. An interval of 1 still sets and reads back as 1, because the late-swap attribute is then 0.

One consequence needs stating in a comment. The header gives -1 as the answer when the interval cannot be read, and -1 is now also the honest answer for one frame with late swaps tearing. I accept the overlap, because any other encoding would break the round trip through set_swap_interval. A caller that treats every -1 from ULO_GetVSync as a failure would have to be checked, though it can only meet the new meaning where a negative interval is in effect.

A test with a real context should branch on whether GLX_EXT_swap_control_tear is supported. Without it, set_swap_interval(-1) must return false and leave the previous reading unchanged. With it and GLX_EXT_swap_control, -1 must read back as -1, and a following 1 must read back as 1. The checks without a context still hold, since the context test in both functions stays ahead of all this.

@@ -13,6 +13,10 @@
 // a current context, each query and setter fails at once. The interval functions try the EXT, MESA
 // and SGI extensions in that order, checking each name in the extension list before they fetch its
 // entry point.
+//
+// A negative interval means the same number of frames as its absolute value, but a swap that comes
+// late happens at once, with tearing. Only the EXT path offers this, and only where the driver also
+// lists GLX_EXT_swap_control_tear.
 int g_sgi_interval = -1;  // what was last set through glXSwapIntervalSGI (it has no query)
 
 // Finds name as a whole word in a space-separated list. A search for "GLX_EXT_swap_control" meets
@@ -32,6 +36,22 @@
 // A pointer that is not null does not prove support, as GLX may return one for a function the
 // driver lacks; callers check the extension string too.
 void (*proc(const char* name))() { return glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name)); }
+
+// Whether the EXT path takes negative intervals.
+bool late_swaps_tear_supported() { return glx_extension_supported("GLX_EXT_swap_control_tear"); }
+
+// Reads the EXT interval of a drawable with its sign. GLX keeps the number of frames and the
+// late-swap state as two attributes; the second one exists only with the tear extension.
+int ext_swap_interval(Display* dpy, GLXDrawable drawable) {
+  unsigned value = 0;
+  glXQueryDrawable(dpy, drawable, GLX_SWAP_INTERVAL_EXT, &value);
+  const int frames = static_cast<int>(value);
+  if (!late_swaps_tear_supported()) return frames;
+  unsigned tear = 0;
+  glXQueryDrawable(dpy, drawable, GLX_LATE_SWAPS_TEAR_EXT, &tear);
+  // Only a positive count is negated, so a value that is already signed keeps its sign.
+  return tear && frames > 0 ? -frames : frames;
+}
 
 }  // namespace
 
@@ -62,8 +82,11 @@
   Display* dpy = glXGetCurrentDisplay();
   const GLXDrawable drawable = glXGetCurrentDrawable();
   if (!dpy) return false;
+  // Without the tear extension a negative value is a BadValue error in glXSwapIntervalEXT, and
+  // Xlib's default error handler ends the program on it.
+  const bool ext_takes_sign = interval >= 0 || late_swaps_tear_supported();
   // The EXT interval belongs to a drawable, so this path needs one bound.
-  if (glx_extension_supported("GLX_EXT_swap_control") && drawable) {
+  if (glx_extension_supported("GLX_EXT_swap_control") && drawable && ext_takes_sign) {
     using fn = void (*)(Display*, GLXDrawable, int);
     if (auto f = reinterpret_cast<fn>(proc("glXSwapIntervalEXT"))) {
       f(dpy, drawable, interval);
@@ -71,12 +94,13 @@
       return true;
     }
   }
+  // The MESA function takes an unsigned value and the SGI one rejects negative values, so neither
+  // can stand in for EXT here.
+  if (interval < 0) return false;
   if (glx_extension_supported("GLX_MESA_swap_control")) {
     using fn = int (*)(unsigned);
     if (auto f = reinterpret_cast<fn>(proc("glXSwapIntervalMESA"))) {
-      // The MESA function takes an unsigned value, so a negative interval falls through to the SGI
-      // path, which turns it down as well.
-      if (interval >= 0) return f(static_cast<unsigned>(interval)) == 0;
+      return f(static_cast<unsigned>(interval)) == 0;
     }
   }
   if (glx_extension_supported("GLX_SGI_swap_control")) {
@@ -97,9 +121,9 @@
   const GLXDrawable drawable = glXGetCurrentDrawable();
   if (!dpy) return -1;
   if (glx_extension_supported("GLX_EXT_swap_control") && drawable) {
-    unsigned value = 0;
-    glXQueryDrawable(dpy, drawable, GLX_SWAP_INTERVAL_EXT, &value);
-    return static_cast<int>(value);
+    // One frame with late swaps tearing reads as -1 too, the value that set_swap_interval takes
+    // for it.
+    return ext_swap_interval(dpy, drawable);
   }
   if (glx_extension_supported("GLX_MESA_swap_control")) {
     using fn = int (*)();
